When json_parse refuses a text because of a faulty backslash escape or a string that is never closed, the byte offset in its error message does not lead to the fault. For an escape, the offset lies further on, often at the closing quote. For an unclosed string, it is just the length of the text. An escape error should give the offset of the backslash that starts the faulty escape, or of the unpaired surrogate. An unterminated string should give its opening quote. Message wording and the set of accepted texts must stay the same.

The error string of json_parse is meant to say where the text is wrong, and the number in it comes from a single place. The method fail formats "%s at byte %zu" with the reader's current position i. That is right as long as i still stands on the faulty byte when fail is called. It is wrong as soon as the code has already consumed the thing it is about to reject.

The escape handling in string consumes first and judges afterwards. It steps over the backslash with ++i, then takes the escape letter with s[i++], and only then enters the switch. By the time the default branch calls fail("bad escape"), i is already two bytes past the backslash. The failure has the right wording but the wrong offset.

A short text shows it. In ["\q"] the backslash is at byte 2, the q at byte 3 and the closing quote at byte 4. The present lines report "bad escape at byte 4", which sends the user to a perfectly good quote. With the backslash remembered before anything is consumed, the message becomes "bad escape at byte 2".

The \u escapes drift further, because hex4 also moves i while it reads. In "\u12zz", counted from the opening quote at byte 0, the first z is at byte 5, but it is taken with s[i++] before it is tested, so the report says byte 6. A well-formed escape that is refused for its value does no better: "\u0000" is refused only after its last digit, so "NUL in a string" is reported at byte 7, the closing quote. In both texts the escape starts at byte 1, and that is the number I want in the message.

Surrogates are the worst case. For "\ud83d\u0041" the code reads the high half, steps over the next \u, reads four more digits, and only then finds that the second value is no low surrogate. The present report is "lone surrogate at byte 13", which is again the closing quote. The surrogate left without a partner is the first one, so the useful offset is 1. The same holds when no second escape follows: "\ud83dx" reports byte 7 today, where the harmless x stands, and should also report byte 1.

One surrogate case needs a different answer. If the high half is fine and the second escape has a bad digit, the fault is in the second escape, and the first one is only waiting for it. There the message is "bad \u escape", and it should name the second backslash. So hex4 has to report on the escape it is reading, while the two lone surrogate checks after a high half report on the escape that began the pair.

Unterminated strings have a related problem. When i reaches s.size(), the offset printed is the length of the text, which the user could have known without the parser. In ["a", "b] the second string opens at byte 6, and the text is 9 bytes long, so today the message says byte 9. Naming byte 6 shows which string ran to the end. A lone backslash as the last byte goes through a separate check with the same message, and it must give the same opening quote.

I considered moving i back before each call to fail. That would work, since a failure is passed straight up, but it means assigning to the shared position only to influence a message. It is also easy to forget at the next call that someone adds. Passing the offset explicitly is clearer, so I split the function in two. fail_at takes the offset and does the formatting, and fail becomes a one-line call of fail_at with i. Other callers of fail need no change and keep reporting at i.

Subtracting a constant from i in each branch of the switch would be another way, but the distance differs from one branch to the next: two bytes for a bad letter, six for a single \u escape, twelve after a second one. A starting offset saved once is simpler. The exception is hex4, where the distance is fixed. It is always entered directly after a backslash and a u, so i - 2 on entry is the backslash of that escape, and its signature can stay as it is.

I also want escape decoding in a method of its own, called escape, that starts on the backslash just as utf8_seq starts on a lead byte. string then holds one start, the opening quote, and escape holds another, the backslash. If the switch stayed inside the loop, both offsets would be live in the same long body, and choosing the wrong one would be an easy mistake. The loop also becomes easier to read, because a backslash is then handled in two statements.

The split needs a clear agreement about the byte after the backslash. string checks i + 1 against s.size() before it calls escape, because only string knows where the opening quote is. escape can then read the letter without a check of its own, and its comment says so. The present test steps i forward first and compares afterwards, so the condition that ends the parse is the same; only the reported offset differs.

What is accepted does not change. The letters, the surrogate ranges, the arithmetic that joins a pair, the refusal of zero and the call to put_utf8 all stay as they are. So do the message texts, and fail_at still keeps only the first message. One comment has to follow the move: the one above put_utf8 says that string() refuses surrogates and zero, and this becomes the work of escape().

Callers notice only the number. The code that reads share lists and torrent printing both hand json_parse a string for the error, so a person probably sees this text in the end. I know of no caller that takes the offset out of the message. Still, it has to be checked whether any test compares a complete message for one of these faults, because such an expectation would have to move with the offset.

A test should pin the offsets with the opening quote away from byte 0, so that a start of 0 cannot pass by accident. The cases I would cover are an unknown letter, a bad digit, an escape cut short, a zero, a low surrogate alone, a high one followed by plain text, and a high one followed by an ordinary \u escape. A bad digit in the second half of a pair belongs there too, expecting the second backslash. Two unterminated strings complete it, one ending in ordinary text and one in a backslash, both expecting the opening quote.

@@ -29,12 +29,15 @@
   size_t i = 0;
   std::string why;
 
-  // Keeps the first message, with the position reached at that moment, and returns false so that
-  // callers can write return fail(...).
-  bool fail(const char *what) {
+  // For a fault at the byte i stands on. A method that has already read past the start of what it
+  // refuses calls fail_at with that start instead.
+  bool fail(const char *what) { return fail_at(i, what); }
+  // Keeps the first message, with the offset of the byte it is about, and returns false so that
+  // callers can write return fail_at(...).
+  bool fail_at(size_t at, const char *what) {
     if (why.empty()) {
       char b[96];
-      snprintf(b, sizeof b, "%s at byte %zu", what, i);
+      snprintf(b, sizeof b, "%s at byte %zu", what, at);
       why = b;
     }
     return false;
@@ -52,7 +55,7 @@
     return true;
   }
   // Splits the code point into groups of six bits, the highest in the lead byte: 0xe9 becomes 0xc3
-  // 0xa9. It checks nothing itself; surrogates and zero are refused by string() before the call.
+  // 0xa9. It checks nothing itself; surrogates and zero are refused by escape() before the call.
   static void put_utf8(std::string &out, unsigned cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -70,8 +73,11 @@
       out += static_cast<char>(0x80 | (cp & 0x3f));
     }
   }
+  // Called with i on the first digit, directly after a backslash and a u. A failure is reported at
+  // that backslash, whichever digit is wrong.
   bool hex4(unsigned *cp) {
-    if (i + 4 > s.size()) return fail("short \\u escape");
+    size_t start = i - 2;
+    if (i + 4 > s.size()) return fail_at(start, "short \\u escape");
     unsigned v = 0;
     for (int k = 0; k < 4; ++k) {
       char c = s[i++];
@@ -79,9 +85,47 @@
       if (c >= '0' && c <= '9') v |= static_cast<unsigned>(c - '0');
       else if (c >= 'a' && c <= 'f') v |= static_cast<unsigned>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') v |= static_cast<unsigned>(c - 'A' + 10);
-      else return fail("bad \\u escape");
+      else return fail_at(start, "bad \\u escape");
     }
     *cp = v;
+    return true;
+  }
+  // One escape starting at s[i] (the backslash), decoded; the caller has checked that a byte
+  // follows it. On success i is just past the escape. A failure is reported at the backslash, not
+  // at the byte where reading stopped.
+  bool escape(std::string &out) {
+    size_t start = i++;
+    char e = s[i++];
+    switch (e) {
+      case '"': out += '"'; break;
+      case '\\': out += '\\'; break;
+      case '/': out += '/'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        unsigned cp;
+        if (!hex4(&cp)) return false;
+        if (cp >= 0xd800 && cp <= 0xdbff) {
+          // Without a low half after it, the high one is the fault, so its backslash is named even
+          // when a second escape has been read by then.
+          unsigned lo;
+          if (s.substr(i, 2) != "\\u") return fail_at(start, "lone surrogate");
+          i += 2;
+          if (!hex4(&lo)) return false;
+          if (lo < 0xdc00 || lo > 0xdfff) return fail_at(start, "lone surrogate");
+          cp = 0x10000 + ((cp - 0xd800) << 10) + (lo - 0xdc00);
+        } else if (cp >= 0xdc00 && cp <= 0xdfff) {
+          return fail_at(start, "lone surrogate");
+        }
+        if (cp == 0) return fail_at(start, "NUL in a string");
+        put_utf8(out, cp);
+        break;
+      }
+      default: return fail_at(start, "bad escape");
+    }
     return true;
   }
   // One UTF-8 sequence starting at s[i] (a lead byte >= 0x80), copied.
@@ -116,9 +160,10 @@
   // appended to out, so out must come in empty, and after a failure it may hold part of the
   // string.
   bool string(std::string &out) {
-    ++i;  // the opening quote
+    size_t start = i++;  // the opening quote
     for (;;) {
-      if (i >= s.size()) return fail("unterminated string");
+      // Reported at the opening quote: the end of the text would not tell which string is open.
+      if (i >= s.size()) return fail_at(start, "unterminated string");
       unsigned char c = static_cast<unsigned char>(s[i]);
       if (c == '"') {
         ++i;
@@ -134,36 +179,9 @@
         ++i;
         continue;
       }
-      if (++i >= s.size()) return fail("unterminated string");
-      char e = s[i++];
-      switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          unsigned cp;
-          if (!hex4(&cp)) return false;
-          if (cp >= 0xd800 && cp <= 0xdbff) {
-            unsigned lo;
-            if (s.substr(i, 2) != "\\u") return fail("lone surrogate");
-            i += 2;
-            if (!hex4(&lo)) return false;
-            if (lo < 0xdc00 || lo > 0xdfff) return fail("lone surrogate");
-            cp = 0x10000 + ((cp - 0xd800) << 10) + (lo - 0xdc00);
-          } else if (cp >= 0xdc00 && cp <= 0xdfff) {
-            return fail("lone surrogate");
-          }
-          if (cp == 0) return fail("NUL in a string");
-          put_utf8(out, cp);
-          break;
-        }
-        default: return fail("bad escape");
-      }
+      // A backslash as the last byte of the text leaves the string open as well.
+      if (i + 1 >= s.size()) return fail_at(start, "unterminated string");
+      if (!escape(out)) return false;
     }
   }
   // Checks the JSON number grammar but converts nothing: out gets the characters as written, so no
